Replacing the modifier of an entry with setModifier can leave later entries linked to an output that the new definition lacks, or whose data type differs from the input's. connect refuses such links, so replacement should not leave them behind either. Inputs of later entries that the new definition cannot serve should become open again, while links that still fit should stay.

setModifier gives the entry a new table in which every input is {-1, -1}, stores the definition and returns P_OK. That settles the links into the entry, but the links out of it are stored in the tables of later entries, and setModifier does not look at those. A later connection that names this entry was made against the old definition's outputs. After the replacement it refers to the new definition's outputs, whatever they are.

Take entry 2 with input 1 connected as {0, 1}, so it reads output 1 of entry 0. If entry 0 gets a definition with a single output, the connection remains {0, 1} today, although output 1 no longer exists. With the new loop, getOutput(1) answers null, canReadOutput is false and the connection becomes {-1, -1}. If the new definition does have an output 1 but with another data type, the link also survives today and is opened afterwards. If output 1 exists with the input's data type, the connection is {0, 1} both before and after.

I want the same rule that connect documents: the output must exist and its data type must match, while render types may differ. A small helper, canReadOutput, states that rule as one yes-or-no answer. It tests for a negative output index before the cast, and getOutput returns null for an index past the count. I do not route connect through the helper, because connect reports a bad index and a type mismatch with different results, and one bool would lose that distinction. Opening every link out of the entry would be simpler, but it would discard good links even when the same definition is set again. Leaving the check to the compile would let getEntryInput report a broken link until then, so I prefer to repair the tables where the definition changes.

The loop starts at entry + 1, since a source is always an earlier entry, and it skips entries without a definition, because they have no table. Setting null returns before the loop: there are no outputs to compare with yet, so the links stay until a definition arrives, and that call then checks them. Emptying an entry and putting the same definition back therefore keeps the links out of it. If the allocation of the new table fails, the function returns earlier and the later entries are untouched. A reopened input becomes a network input at the next compile, so callers may see a higher input count and have one more stream to supply. That is the visible effect of the change, and the compile that has to follow any change to the chain still has to follow this one.

A test should connect a later entry to output 1 of an earlier one, replace the source with a one-output definition, and expect getEntryInput to give -1 for both values. A second case should use a replacement whose output has a different data type. A third should set a fitting definition, and also go through null and back, and expect the original link to be kept. It is also worth checking that an unrelated link, from another source entry, is not altered.

@@ -67,6 +67,14 @@
     return count;
 }
 
+// Whether the input can read the given output of the source. The rule is that of connect: the
+// output must exist and have the input's data type, while the render types may differ.
+bool canReadOutput(const PModifierStreamDefinition& input, const PModifierDefinition& source, int32_t output)
+{
+    const PModifierStreamDefinition* stream = output >= 0 ? source.getOutput(uint32_t(output)) : nullptr;
+    return stream && stream->dataType == input.dataType;
+}
+
 int32_t networkAttribute(const char* name)
 {
     return PRenderFile::attribute(PModifierNetwork::classDescriptor(), name);
@@ -222,6 +230,21 @@
         e.connections = connections;
     }
     e.definition = definition;
+    // An emptied entry has no outputs to compare with. The links out of it wait for the next
+    // definition, so that putting the same one back keeps them.
+    if (!definition)
+        return P_OK;
+    // Later entries may still read outputs of the old definition. Links that the new one can serve
+    // stay; the others are opened, as connect would refuse them now.
+    for (uint32_t i = entry + 1; i < m_entryCount; ++i) {
+        const PModifierDefinition* consumer = m_entries[i].definition;
+        for (uint32_t j = 0; consumer && j < consumer->getInputCount(); ++j) {
+            Connection& connection = m_entries[i].connections[j];
+            if (connection.sourceEntry == int32_t(entry) &&
+                !canReadOutput(*consumer->getInput(j), *definition, connection.sourceOutput))
+                connection = {-1, -1};
+        }
+    }
     return P_OK;
 }
 
